The notification and Windows domain tests prove less about failing calls than they appear to. An error code left by one rejected tag satisfies the check for the next one. Bad flags, an unreadable filter, an unwritable log and an unreadable domain state are only checked for a negative result. Nothing shows that existing log records survive a failed or muted send. For those failures, please have the tests confirm that the failing call reports its own error, leaves the notification log untouched, and works again once the cause is gone. More kinds of malformed tag should be covered too.

The weak point is the loop over `bad_tags`. Each iteration sends a bad tag, expects a negative result and then expects `OLIBCErrGet()` to be `OLIBC_ERR_INVALID`. The last platform error is kept per thread, and a failing call is supposed to overwrite it. Nothing in the loop resets it between iterations, so the value read on the second tag may still be the one that the first tag produced.

With the present lines, suppose `"../../etc/shadow"` is rejected properly and sets `OLIBC_ERR_INVALID`. If the empty tag that follows returned a negative value without recording any error, `OLIBCErrGet()` would still return `OLIBC_ERR_INVALID` and the check would pass. Only the first entry really tests the code, and the other three can pass on its leftover value.

The other failures are checked even more lightly. A `flags` value of 1, a folder at the filter's path, a folder at the log's path and a folder at the domain state's path all end in a bare `EXPECT_LT` against 0. The contract says that every failing platform call sets the last error, because callers show that code, file and line to the user. A failure that forgets to set it would display an unrelated older error, and these checks would not notice.

The log has a similar blind spot. The test called `Failures` ends by expecting zero records, but no send has succeeded before that point. That shows that a failing call does not write a first record. It says nothing about a failing call that truncates or rewrites a log which already holds records, and for administrators that loss would be worse than one missing line.

I want one place that states what a failure means, so I put it in the fixture as `ExpectFailure`. It takes the call as a `std::function<int()>`, remembers the log's content, plants a known error code, runs the call, and checks three things: the result is negative, the planted code is gone, and the log is unchanged. It returns the code that it read, so a test that knows the exact code can compare it.

The planted code needs some thought. `OLIBC_ERR_NONE` is the obvious candidate, but the setter is described as recording a failure, and I would rather not depend on how it treats the "no error" value. `OLIBC_ERR_EXEC` is an ordinary code that means a program could not be started or waited for, and neither sending a notification nor reading the domain state should start a program. I name it `kStaleError` so that its role is clear where it is used.

Take the empty tag again under the new lines. `ExpectFailure` sets `OLIBC_ERR_EXEC` just before the call. If the call rejects the tag and records the error, the helper returns `OLIBC_ERR_INVALID` and the comparison holds. If the call returned a negative value and recorded nothing, the helper would read `OLIBC_ERR_EXEC`, and both the `EXPECT_NE` inside it and the comparison in the test would fail.

Comparing the log calls for its raw content and not only the number of records, since a rewritten record leaves the count alone. `RawLog` returns what `ReadFile` gives and turns the `"<missing>"` marker into an empty string. `Records` can then read from `RawLog`, and an empty log still gives zero records because `std::getline` finds no line. Treating a missing log and an empty one alike also keeps the tests from demanding that a failing call create no file, which the contract does not promise.

A failure check is most useful next to a success, so I add `ExpectSent` as the counterpart. It sends a tag that has no text file, expects 0, checks that the old content is still the beginning of the log, and checks that exactly one record has been added. Both `tag` and `text` of that last record must equal the tag, which is the documented fallback when there is no text file. It answers two questions at once: whether the earlier failure left something behind that blocks later sends, and whether earlier records survive a normal send.

In the tag loop I call `ExpectSent` after each rejection. The first bad tag therefore meets an empty log, and each later one meets a log that already holds records. The good tag is `Good_tag-1`, which uses letters, a digit, `_` and `-`, so the permitted characters are exercised alongside the forbidden ones. I also add a slash without a path climb, a trailing line break and percent signs to the bad tags. All three fall outside the documented set, and a line break is a natural thing for a hand-written check to overlook.

`Flags` gets its own test with 1, 2 and -1, so the check no longer rests on a single value. The error list describes `OLIBC_ERR_INVALID` as a bad argument, flag or format, so expecting that code follows from the contract. For this, `Send` gains a `flags` parameter that defaults to 0, which leaves its other uses as they are and avoids repeating the long argument list.

For the unreadable filter, the unwritable log and the unreadable domain state I do not compare against a particular code. Each fault is a folder where a file should be, and the code for that depends on how the system's error is mapped, which the contract leaves open. Requiring that the planted code be replaced is as much as I can justify. In each case the folder is then removed with `remove`, and the same operation must succeed: the tag `T` goes out, or a state file holding `joined= yes` yields 1.

The filter test also puts the folder back after the successful send and expects a second failure, this time with one record in the log. Muting gets a similar check. It is not a failure, because the call returns 0, so `ExpectFailure` does not fit. Instead the test sends `MUTED_LATER`, writes that tag into the filter, sends it again and compares `RawLog` before and after.

Splitting `Failures` into three tests gives each fault a fresh temporary folder and a name that says what broke. `SCOPED_TRACE` keeps the offending tag or `flags` value in the output now that the assertions sit inside a helper. None of the existing expectations is given up: the negative results, the `OLIBC_ERR_INVALID` comparison and the zero-record check all remain. Only `<functional>` is needed as a new include, and the comment at the top of the file should mention the stricter failure checks.

@@ -3,13 +3,15 @@
  * state root at a temporary folder and creates an empty texts folder; Records parses
  * notifications.log one line at a time as JSON. The cases cover rendering, the missing-text
  * fallback, filtering, rejected tags and flags, an unreadable filter, an unwritable log, and the
- * joined flag read from state/windows_domain.
+ * joined flag read from state/windows_domain. Calls that must fail go through ExpectFailure, which
+ * also checks that the call set the platform error itself and left the notification log alone.
  */
 #include <sys/stat.h>
 #include <time.h>
 
 #include <json/json.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 using orva_platform_test::TempDir;
 using orva_platform_test::WriteFile;
 
+// Planted as the last error before a call that must fail. No call tested here starts a program, so
+// finding this code afterwards means that the call set no error of its own.
+const int kStaleError = OLIBC_ERR_EXEC;
+
 class Notify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +45,16 @@
   // temporary folder after it is deleted.
   void TearDown() override { orva_platform::SetStateRootForTesting("/var/lib/orva"); }
 
-  // The notification log's records.
+  // The notification log's content. The "<missing>" marker from ReadFile is treated as an empty log.
+  std::string RawLog() {
+    std::string log = ReadFile(dir_.File("state/notifications.log"));
+    return log == "<missing>" ? std::string() : log;
+  }
+
+  // The notification log's records; an empty log gives zero records.
   std::vector<Json::Value> Records() {
     std::vector<Json::Value> records;
-    std::string log = ReadFile(dir_.File("state/notifications.log"));
-    // The "<missing>" marker from ReadFile is treated as no log at all, giving zero records.
-    if (log == "<missing>") return records;
-    std::istringstream lines(log);
+    std::istringstream lines(RawLog());
     for (std::string line; std::getline(lines, line);) {
       Json::Value record;
       std::istringstream in(line);
@@ -57,10 +66,35 @@
     return records;
   }
 
-  int Send(const char* tag, const OLIBC_SZHASH* map) {
-    // texts_ already ends in "/", so the joined path holds "//", which the file system treats as
-    // one separator.
-    return ORVASysNotifySendNotificationCustomized(tag, (texts_ + "/").c_str(), filter_.c_str(), map, 0);
+  int Send(const char* tag, const OLIBC_SZHASH* map, int flags = 0) {
+    // The folder is passed with a trailing "/", so the joined path may hold "//", which the file
+    // system treats as one separator.
+    return ORVASysNotifySendNotificationCustomized(tag, (texts_ + "/").c_str(), filter_.c_str(), map, flags);
+  }
+
+  // Runs `call`, which must fail, set the platform error itself and leave the notification log as
+  // it was. Returns the error code that the call set.
+  int ExpectFailure(const std::function<int()>& call) {
+    std::string log = RawLog();
+    OLIBC_ERR_SET(kStaleError);
+    EXPECT_LT(call(), 0);
+    int code = OLIBCErrGet();
+    EXPECT_NE(code, kStaleError) << "the failing call set no error";
+    EXPECT_EQ(RawLog(), log) << "the failing call changed the notification log";
+    return code;
+  }
+
+  // Sends `tag`, which has no text file. The send must succeed, keep the log's earlier content and
+  // append exactly one record.
+  void ExpectSent(const char* tag) {
+    std::string log = RawLog();
+    size_t count = Records().size();
+    ASSERT_EQ(Send(tag, nullptr), 0);
+    EXPECT_EQ(RawLog().compare(0, log.size(), log), 0);
+    std::vector<Json::Value> records = Records();
+    ASSERT_EQ(records.size(), count + 1);
+    EXPECT_EQ(records.back()["tag"].asString(), tag);
+    EXPECT_EQ(records.back()["text"].asString(), tag);
   }
 
   TempDir dir_;
@@ -106,32 +140,59 @@
   // Only whole lines match.
   ASSERT_EQ(Send("BREVANT_SERVER_ARCHIVE_SHARE_REMOVE", nullptr), 0);
   ASSERT_EQ(Records().size(), 1u);
-}
-
-TEST_F(Notify, Failures) {
+  // A tag that is muted after it was sent once leaves the records in the log as they are.
+  ExpectSent("MUTED_LATER");
+  WriteFile(filter_, "MUTED_LATER\n");
+  std::string log = RawLog();
+  ASSERT_EQ(Send("MUTED_LATER", nullptr), 0);
+  EXPECT_EQ(RawLog(), log);
+}
+
+TEST_F(Notify, BadTagsAreRejected) {
   struct Case {
     const char* tag;
-  } bad_tags[] = {{"../../etc/shadow"}, {""}, {"TAG WITH SPACE"}, {"TAG.txt"}};
-  // A path climb, an empty tag, a space and a dot are each rejected with OLIBC_ERR_INVALID.
+  } bad_tags[] = {{"../../etc/shadow"}, {""}, {"TAG WITH SPACE"}, {"TAG.txt"},
+                  {"TAG/SUB"}, {"TAG\n"}, {"%TAG%"}};
+  // An empty tag and any character other than letters, digits, "_" and "-" are rejected with
+  // OLIBC_ERR_INVALID. The good send after each one shows that the rejection left nothing behind,
+  // and it gives the next bad tag a log with records to leave alone.
   for (const Case& c : bad_tags) {
-    EXPECT_LT(Send(c.tag, nullptr), 0) << c.tag;
-    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID);
-  }
-  // Flags other than 0 are rejected.
-  EXPECT_LT(ORVASysNotifySendNotificationCustomized("T", texts_.c_str(), filter_.c_str(), nullptr, 1), 0);
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(ExpectFailure([&] { return Send(c.tag, nullptr); }), OLIBC_ERR_INVALID);
+    ExpectSent("Good_tag-1");
+  }
+}
+
+TEST_F(Notify, FlagsOtherThanZeroAreRejected) {
+  for (int flags : {1, 2, -1}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ExpectFailure([&] { return Send("T", nullptr, flags); }), OLIBC_ERR_INVALID);
+    ExpectSent("T");
+  }
+}
+
+TEST_F(Notify, UnreadableFilterIsAFailure) {
   // A filter that cannot be read is a failure, not an empty filter.
   ASSERT_EQ(mkdir(filter_.c_str(), 0755), 0);
   // A folder at the filter's path cannot be read as a file, so the send fails and nothing is
   // appended.
-  EXPECT_LT(Send("T", nullptr), 0);
+  ExpectFailure([&] { return Send("T", nullptr); });
   EXPECT_EQ(Records().size(), 0u);
+  // Without the folder the tag goes out, and its record stays when the fault comes back.
+  ASSERT_EQ(remove(filter_.c_str()), 0);
+  ExpectSent("T");
+  ASSERT_EQ(mkdir(filter_.c_str(), 0755), 0);
+  ExpectFailure([&] { return Send("T", nullptr); });
 }
 
 TEST_F(Notify, LogThatCannotBeWrittenIsAFailure) {
   ASSERT_EQ(mkdir(dir_.File("state").c_str(), 0755), 0);
   // A folder at the log's path makes opening the log for writing fail, so the send must fail.
   ASSERT_EQ(mkdir(dir_.File("state/notifications.log").c_str(), 0755), 0);
-  EXPECT_LT(Send("T", nullptr), 0);
+  ExpectFailure([&] { return Send("T", nullptr); });
+  // Once the folder is gone, the same send creates the log and succeeds.
+  ASSERT_EQ(remove(dir_.File("state/notifications.log").c_str()), 0);
+  ExpectSent("T");
 }
 
 TEST_F(Notify, WindowsDomainState) {
@@ -152,7 +213,11 @@
   ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
   // A folder at the state file's path cannot be read, which is reported as a negative error rather
   // than "not joined".
-  EXPECT_LT(ORVAWinsADSJoined(), 0);
+  ExpectFailure(ORVAWinsADSJoined);
+  // A readable state file in the folder's place is picked up by the next call.
+  ASSERT_EQ(remove(state.c_str()), 0);
+  WriteFile(state, "joined= yes\n");
+  EXPECT_EQ(ORVAWinsADSJoined(), 1);
 }
 
 }  // namespace
